In the Win32 Cabrillo header dialog, a hand-kept list of ids, separate from the headerControls() table, decides which controls receive their text on opening and are read back on OK. A control that is in the table but not in that list opens without its text. Pressing OK then hands back an empty string for its field, and the same happens to a field that no control edits. The user loses header data without having touched it. Every control of the table should show and return its text, and fields the dialog cannot edit should come back unchanged.

The dialog works from two sources that have to agree. The table from headerControls() gives each control an id, a kind and the HeaderDialogTexts field that it edits. ExchangeOrder is a second list, of bare ids, and only the ids in it are used when copyIn sets texts and when copyOut reads them back. Nothing in the code compares the two, and only a comment covers one direction, namely that every listed id must also be in the table.

The other direction is where data gets lost. If a row is in the table but its id is missing from ExchangeOrder, copyIn never calls SetDlgItemTextA for it, so the control opens without the caller's text. On OK, copyOut starts from a default-constructed HeaderDialogTexts and fills only the listed fields, so the missing one is an empty string in state->confirmed. The result of an accepted dialog is probably taken over as a whole by the caller's texts, so the old value is then gone. The comment in copyOut even describes this, as if it were harmless.

Suppose a table row of kind Edit is absent from ExchangeOrder, and its field holds "MA" when the dialog opens. Under the present lines the box does not show "MA", and after OK the field is "". It is "" even if the user types "NH" into the box, because nobody reads that control. Under the new lines the box shows "MA", an untouched OK gives back "MA", and typing "NH" gives back "NH".

The smallest repair would be to add whatever ids are missing to ExchangeOrder. I don't want that, because the next row added to the table would bring the same fault back, and again without any sign of it at compile time. The table already holds everything the exchange needs, so I let both copyIn and copyOut walk headerControls() and drop ExchangeOrder altogether. The header describes the table as what both back ends present, so it is the right single source.

With the list gone, controlWithId has no caller left, and it goes too. That also removes a second hazard: it returns nullptr for an unknown id, and both users dereference the result at once. An id that was listed but had no row would therefore be a null pointer access, which the catch (...) in the dialog procedure can't be relied on to turn into a cancel. When the loop variable is the row itself, that case can't arise.

Walking the table does not help a field that has no row at all, since copyOut would still leave it default-constructed. So copyOut now takes the texts the dialog was opened with and begins with a copy of them. DialogState already keeps a pointer to these in start, and its comment says the pointer holds while the dialog runs, so the OK branch can pass *state->start without any new state. For a field without a row that holds "x", OK gives "" today and "x" afterwards.

There is one more case between the two: a row whose id is not in the dialog template. GetDlgItem then returns a null handle, and reading text from that would most likely yield an empty string and overwrite the good starting value. I check the handle and assign only when the control exists. This does not get in the way of a user who clears a box on purpose, because that control exists and its empty text is still stored.

The order in which controls are filled and read becomes the table's order instead of the list's. I see no dependency on the old order: each step touches one control and one field, and the dialog procedure handles only WM_INITDIALOG, IDOK and IDCANCEL, so it does not react to change notifications. It would matter only if two rows shared a field, which is unlikely and worth a quick look in the table.

The combo box rule stays as it is. A non-empty text still goes through CB_FINDSTRING from -1, a hit is selected with CB_SETCURSEL, and a miss falls through to SetDlgItemTextA. With a text of "20" and a first matching item "20M", the combo selects "20M" both before and after. The only difference is that a combo missing from ExchangeOrder now gets this treatment as well. Combo lists are still filled before the texts are set, so the search has items to look at.

A test should open the real dialog with a distinct text in each field, press OK without changing anything, and expect each Edit field back as it was. Combo fields should come back as the header's rule for startingText says. A second test should clear one box and expect an empty string for that field alone, which guards against the starting copy hiding a deliberate deletion. It still has to be checked which rows of the current table ExchangeOrder leaves out, since those are the controls where users will see the difference.

@@ -16,31 +16,11 @@
 // An object of this module, to find the module (the plug-in, not the host) by address.
 const char ModuleAnchor = 0;
 
-// Controls are filled and read in this order, not in the table's order. Every id listed here must
-// also be in headerControls(), because the controlWithId result is used directly.
-const int ExchangeOrder[] = {
-    IDC_CALLSIGN,     IDC_CLAIMED,        IDC_CLUB,         IDC_CATEGORY_OPERATOR,
-    IDC_CONTEST,      IDC_EMAIL,          IDC_NAME,         IDC_OPERATORS,
-    IDC_SOAPBOX,      IDC_ADDRESS,        IDC_CATEGORY_BAND, IDC_CATEGORY_MODE,
-    IDC_CATEGORY_POWER, IDC_ADDRESS_POSTALCODE, IDC_ADDRESS_COUNTRY, IDC_ADDRESS_CITY,
-    IDC_CATEGORY_OVERLAY};
-
 // start points at the caller's texts while the dialog runs; confirmed is filled only on OK.
 struct DialogState {
     const HeaderDialogTexts* start;
     HeaderDialogTexts confirmed;
 };
-
-// A linear search over the table; the first control with the id is returned.
-const HeaderControl* controlWithId(int id)
-{
-    for (const HeaderControl& control : headerControls()) {
-        if (control.id == id) {
-            return &control;
-        }
-    }
-    return nullptr;
-}
 
 std::string controlText(HWND control)
 {
@@ -66,31 +46,38 @@
                                 reinterpret_cast<LPARAM>(item.c_str()));
         }
     }
-    for (int id : ExchangeOrder) {
-        const HeaderControl* control = controlWithId(id);
-        const std::string& text = texts.*(control->text);
-        if (control->kind == ControlKind::Combo && !text.empty()) {
+    // The table alone decides which controls get a text, so none of them opens without the one
+    // that the caller has for it.
+    for (const HeaderControl& control : headerControls()) {
+        const std::string& text = texts.*(control.text);
+        if (control.kind == ControlKind::Combo && !text.empty()) {
             // The first item that begins with the text, ignoring case.
-            const LRESULT item = SendDlgItemMessageA(dialog, id, CB_FINDSTRING,
+            const LRESULT item = SendDlgItemMessageA(dialog, control.id, CB_FINDSTRING,
                                                      static_cast<WPARAM>(-1),
                                                      reinterpret_cast<LPARAM>(text.c_str()));
             // With no matching item, control falls through to SetDlgItemTextA, which puts the text
             // itself into the combo's edit field.
             if (item != CB_ERR) {
-                SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+                SendDlgItemMessageA(dialog, control.id, CB_SETCURSEL,
+                                    static_cast<WPARAM>(item), 0);
                 continue;
             }
         }
-        SetDlgItemTextA(dialog, id, text.c_str());
+        SetDlgItemTextA(dialog, control.id, text.c_str());
     }
 }
 
-HeaderDialogTexts copyOut(HWND dialog)
+// start holds the texts the dialog was opened with. The result begins as a copy of them, so a
+// field that no control edits comes back as it went in.
+HeaderDialogTexts copyOut(HWND dialog, const HeaderDialogTexts& start)
 {
-    // Fields of controls not listed in ExchangeOrder keep their default-constructed values.
-    HeaderDialogTexts texts;
-    for (int id : ExchangeOrder) {
-        texts.*(controlWithId(id)->text) = controlText(GetDlgItem(dialog, id));
+    HeaderDialogTexts texts = start;
+    for (const HeaderControl& control : headerControls()) {
+        const HWND window = GetDlgItem(dialog, control.id);
+        // A control missing from the template has no text to read, so its field is left alone.
+        if (window != nullptr) {
+            texts.*(control.text) = controlText(window);
+        }
     }
     return texts;
 }
@@ -109,7 +96,7 @@
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
             auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
             // The texts are read before EndDialog, while the controls still exist.
-            state->confirmed = copyOut(dialog);
+            state->confirmed = copyOut(dialog, *state->start);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
